An overdue notice that runs to several pages is hard to follow once printed. No sheet says which page of the notice it is, a page that continues stops after its last loan without a word, and with some loan counts the final page has column titles but no loan, just the total and the request.

When a notice has more than one page, each page should show its number and the page count beside the reader, and each page that continues should give the books and fine so far. The total should always share a page with the last loan. One-page notices must print as they do now.

In the present code, `add` decides on pages while it draws. It calls `startPage`, walks through `notice.items`, and calls `startPage` again when the next row comes too close to the foot. After the loop it makes one more check for the closing block, meaning the rule, the total and the request, and opens another page if that block does not fit. Nothing records how many pages the notice has taken, and `startPage` receives only the notice and its index.

Two faults follow from this. A continuation page looks exactly like a first page, because `startPage` draws the same heading, the same reader lines and the same column titles. Someone who holds one sheet of a longer notice cannot tell that other sheets exist. A page that continues also ends right after its last row, with no running amount, so the only figure to check against is the total on the last sheet.

The second fault is the page without loans. The row check and the closing check use different limits, and the closing check runs only after every row has been drawn. A last row can therefore pass its own check and leave too little room for the closing block. The code then opens a fresh page with column titles and prints the total directly under them, with no loan between.

The numbers show how easily this happens. `lineHeight(10.5)` is about 7.04 mm, not the 5 mm used in the present comments, and the first row of a page stands at about 62.88. A row is accepted while `m_y` is at most about 246.85, whereas the closing block needs `m_y` to be at most about 238.81. One page can take 27 rows, but only 24 rows leave room for the total below them.

Take a notice with 25 loans at 1.50 yuan each. Today all 25 rows go on the first page, and `m_y` ends at about 238.82, just over the closing limit. The second page then carries the headings, an empty table, the total of 37.50 and the request. With the new lines the first page has 24 loans and a foot line that reads 本页 24 册, 累计 24 册, 罚金累计: 36.00 元, 转下页. The second page has loan 25 and the same total of 37.50.

With 28 loans at the same fine, the rows already split into 27 and 1, and that division stays. What changes is that the first page ends with 40.50 carried forward, the second page still closes with 42.00, and the two sheets are marked 第 1 页, 共 2 页 and 第 2 页, 共 2 页.

The page count has to be known before the first page is drawn, and this decides the design. I could draw first and then go back over the finished pages to insert the numbers, but then the class would have to remember where each notice began in the model. That would also do nothing for the stranded total, because the last row would already be on the wrong page. I prefer to divide the loans first and draw afterwards, so `paginate` returns the range of loans for each page and `add` simply follows it.

Inside `paginate`, every loan except the last is tested with the present row limit. The last one is tested with the closing limit, applied to the position below it. That limit is the stricter of the two, so a last loan that passes it also satisfies the row limit. The number of pages does not grow: a last loan moves to a new page only where today the total, or the loan itself, opens that page anyway.

The plan is only reliable if it starts from the same position as the drawing. Today `startPage` arrives at the first row by adding literals such as 3, 2 and 1 along the way. I give those gaps names and let `firstRowY` add them up. `startPage` then sets `m_y` from that same function, so the plan and the drawn rows cannot start from different heights. The values are the same as before, so a one-page notice keeps its positions.

The running line needs no extra space. An accepted row leaves two free lines above the footer, so even the lowest row ends at about 252.90. The rule gap and one line of text bring the foot line to about 260.94, while the footer starts at about 267.96. For that reason I leave out a matching brought-forward line at the top of the next page: it would take a row's place there and could push some notices onto an additional page.

For the page number I choose the right end of the reader line. The footer already shares its rectangle between the library text on the left and the date on the right, and a centred number could run into a long library name. Beside the reader it is also clear that the count belongs to this reader's notice and not to the whole print job. On notices of several pages the reader text is narrowed by 40 mm, so a long name gives way instead of printing over the number.

A notice without loans still gets one page. `paginate` starts with one empty range, the loop draws the headings, and the closing block follows as it does today. Since there is only one page, neither the number nor the running line appears. The running fine is summed from the loans' own `fine` values, while the last page keeps using `notice.total`. The two should agree for notices that come from `load`, though a notice built by hand could hold a total that differs.

`OverdueNotices::report` keeps its signature, so the overdue window, the benchmark and the database test go on calling it unchanged. The new texts carry roles of their own, `noticePage` and `carried`, so a lookup of `total`, `cell` or `reader` returns the same kind of item as before. Cells are still tagged with the loan's index within the notice, including on later pages.

A test should pin down the boundary. With 24 loans there is one page and no item with either new role. With 25 there are two pages, with 24 loans on the first and one on the second, next to the total. With 28 the split is 27 and 1, and the foot line gives the sum of the first 27 fines. It is also worth running a range of counts and asserting that every loan appears once, in order, and that the page with the `total` item always has at least one `cell`.

@@ -1,9 +1,10 @@
 /*
  * Builds the overdue notices. readLibrary gives the library's name and telephone, and load groups
  * the rows of a loan statement into one Notice per reader, with each loan's days overdue and fine.
- * report lays the notices out through NoticePages into a ReportModel. NoticePages carries the
- * current page and vertical position between rows, and each new page repeats the heading and the
- * reader so it stands alone.
+ * report lays the notices out through NoticePages into a ReportModel. NoticePages first divides
+ * the loans of a notice among its pages and then draws them. Each page repeats the heading and the
+ * reader so it stands alone; a notice of several pages also numbers them and gives the fine so far
+ * at the foot of each page that continues.
  */
 #include "OverdueNotices.h"
 
@@ -27,6 +28,16 @@
 constexpr double kTop = 18;
 constexpr double kBottom = 275;
 constexpr double kFont = 10.5;
+constexpr double kTitleFont = 16;
+// The fixed gaps of a page: under the title, above the column titles, and for the rule under the
+// column titles or under the rows.
+constexpr double kTitleGap = 3;
+constexpr double kColumnGap = 2;
+constexpr double kRuleGap = 1;
+// The lines between the title and the column titles: reader, contact and intro.
+constexpr int kReaderLines = 3;
+// The right end of the reader line, kept for the page number when a notice has several pages.
+constexpr double kPageNumberWidth = 40;
 
 struct Column {
     const char *field;
@@ -58,6 +69,12 @@
     }
 }
 
+// The loans on one page of a notice: the indices from (included) to to (excluded).
+struct PageRows {
+    int from = 0;
+    int to = 0;
+};
+
 // Holds references to the model and library, so both must outlive it; m_page and m_y carry the
 // current page and next free position across rows.
 class NoticePages {
@@ -73,34 +90,68 @@
     // each cell is tagged with the loan's index within the notice.
     void add(const Notice &notice, int index)
     {
-        startPage(notice, index);
-        for (int i = 0; i < notice.items.size(); ++i) {
-            // Keeps two lines free above the footer reserve: with a line height of 5, kBottom - 10
-            // is 265, so a row at m_y 256 (256 + 10 = 266) moves to a new page.
-            if (m_y + 2 * m_line > kBottom - 2 * m_line)
-                startPage(notice, index);
-            double x = kLeft;
-            for (int c = 0; c < int(std::size(kColumns)); ++c) {
-                const Column &col = kColumns[c];
-                ReportItem &item =
-                    m_model.addText(*m_page, QRectF(x + 0.5, m_y, col.width - 1, m_line),
-                                    cellText(notice.items[i], c), kFont, false,
-                                    (col.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                                    QStringLiteral("cell"));
-                item.row = i;
-                item.field = QString::fromUtf8(col.field);
-                x += col.width;
+        const QVector<PageRows> pages = paginate(int(notice.items.size()));
+        const int pageCount = int(pages.size());
+        Money fineSoFar;
+        for (int p = 0; p < pageCount; ++p) {
+            const PageRows &rows = pages[p];
+            startPage(notice, index, p + 1, pageCount);
+            for (int i = rows.from; i < rows.to; ++i) {
+                addRow(notice.items[i], i);
+                fineSoFar += notice.items[i].fine;
             }
-            m_y += m_line;
-        }
-        // The total and the request stay together above the page foot.
-        if (m_y + 1 + 4 * m_line > kBottom - m_line)
-            startPage(notice, index);
-        // The block needs 1 + 4 lines (rule, total, gap, two-line request) and must end above the
-        // footer at kBottom - m_line; with a line height of 5 it fits while m_y is at most 249.
+            if (p + 1 < pageCount)
+                addCarried(rows, fineSoFar);
+        }
+        addClosing(notice);
+    }
+
+private:
+    // Draws the cells of one loan; row is the loan's index within the notice.
+    void addRow(const Item &loan, int row)
+    {
+        double x = kLeft;
+        for (int c = 0; c < int(std::size(kColumns)); ++c) {
+            const Column &col = kColumns[c];
+            ReportItem &item =
+                m_model.addText(*m_page, QRectF(x + 0.5, m_y, col.width - 1, m_line),
+                                cellText(loan, c), kFont, false,
+                                (col.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                                QStringLiteral("cell"));
+            item.row = row;
+            item.field = QString::fromUtf8(col.field);
+            x += col.width;
+        }
+        m_y += m_line;
+    }
+
+    // The rule under the last row of a page.
+    void addRule()
+    {
         m_model.addLine(*m_page, QPointF(kLeft, m_y + 0.5), QPointF(kRight, m_y + 0.5), 0.3,
                         QStringLiteral("rule"));
-        m_y += 1;
+        m_y += kRuleGap;
+    }
+
+    // Ends a page that continues: its number of loans, and the loans and the fine up to here. The
+    // line stands in the space that rowFits keeps free.
+    void addCarried(const PageRows &rows, Money fineSoFar)
+    {
+        addRule();
+        m_model.addText(*m_page, QRectF(kLeft, m_y, kRight - kLeft, m_line),
+                        QStringLiteral("本页 %1 册, 累计 %2 册, 罚金累计: %3 元, 转下页")
+                            .arg(rows.to - rows.from)
+                            .arg(rows.to)
+                            .arg(fineSoFar.toFixed2()),
+                        kFont, false, Qt::AlignRight | Qt::AlignVCenter,
+                        QStringLiteral("carried"));
+    }
+
+    // Ends the notice with the total and the request; paginate has kept the room for them below
+    // the last loan.
+    void addClosing(const Notice &notice)
+    {
+        addRule();
         m_model.addText(*m_page, QRectF(kLeft, m_y, kRight - kLeft, m_line),
                         QStringLiteral("共 %1 册, 罚金合计: %2 元")
                             .arg(notice.items.size())
@@ -114,34 +165,83 @@
             .wrap = true;
     }
 
-private:
+    // Where the first loan of a page stands: below the title, the reader lines and the column
+    // titles with their rule.
+    double firstRowY() const
+    {
+        return kTop + ReportText::lineHeight(kTitleFont) + kTitleGap + kReaderLines * m_line +
+               kColumnGap + m_line + kRuleGap;
+    }
+
+    // Whether a loan at y leaves two lines free above the footer, which starts at
+    // kBottom - m_line.
+    bool rowFits(double y) const { return y + 2 * m_line <= kBottom - 2 * m_line; }
+
+    // Whether the closing block at y ends above the footer: the rule and four lines (total, gap,
+    // two-line request).
+    bool closingFits(double y) const
+    {
+        return y + kRuleGap + 4 * m_line <= kBottom - m_line;
+    }
+
+    // Divides count loans among pages before anything is drawn, so that every page can tell how
+    // many there are. The last loan needs room for the closing block below it and otherwise moves
+    // to a new page together with it. Without loans there is one empty page.
+    QVector<PageRows> paginate(int count) const
+    {
+        QVector<PageRows> pages(1);
+        double y = firstRowY();
+        for (int i = 0; i < count; ++i) {
+            const bool last = i == count - 1;
+            if (!(last ? closingFits(y + m_line) : rowFits(y))) {
+                pages.append(PageRows{i, i});
+                y = firstRowY();
+            }
+            pages.last().to = i + 1;
+            y += m_line;
+        }
+        return pages;
+    }
+
     // Draws the fixed parts of a page: title, reader lines, intro with today's date, column titles
-    // with their rule, and the footer. m_y is left just below the rule for the first row.
-    void startPage(const Notice &notice, int index)
+    // with their rule, and the footer. page counts from 1 within the notice and is shown when
+    // pageCount is more than 1. m_y is left just below the rule for the first row.
+    void startPage(const Notice &notice, int index, int page, int pageCount)
     {
         m_page = &m_model.addPage();
         double y = kTop;
-        m_model.addText(*m_page, QRectF(kLeft, y, kRight - kLeft, ReportText::lineHeight(16)),
-                        m_library.name + QStringLiteral(" 催还通知单"), 16, true, Qt::AlignCenter,
-                        QStringLiteral("title"));
-        y += ReportText::lineHeight(16) + 3;
-        auto line = [&](const QString &text, const QString &role) {
+        const double titleHeight = ReportText::lineHeight(kTitleFont);
+        m_model.addText(*m_page, QRectF(kLeft, y, kRight - kLeft, titleHeight),
+                        m_library.name + QStringLiteral(" 催还通知单"), kTitleFont, true,
+                        Qt::AlignCenter, QStringLiteral("title"));
+        y += titleHeight + kTitleGap;
+        auto line = [&](const QString &text, const QString &role, double width = kRight - kLeft) {
             ReportItem &item =
-                m_model.addText(*m_page, QRectF(kLeft, y, kRight - kLeft, m_line), text, kFont,
-                                false, Qt::AlignLeft | Qt::AlignVCenter, role);
+                m_model.addText(*m_page, QRectF(kLeft, y, width, m_line), text, kFont, false,
+                                Qt::AlignLeft | Qt::AlignVCenter, role);
             item.row = index;
             y += m_line;
         };
+        // The page number takes the right end of the reader line, and the reader's text gives way.
+        double readerWidth = kRight - kLeft;
+        if (pageCount > 1) {
+            readerWidth -= kPageNumberWidth;
+            m_model
+                .addText(*m_page, QRectF(kLeft + readerWidth, y, kPageNumberWidth, m_line),
+                         QStringLiteral("第 %1 页, 共 %2 页").arg(page).arg(pageCount), kFont,
+                         false, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("noticePage"))
+                .row = index;
+        }
         line(QStringLiteral("读者编号: %1        读者姓名: %2")
                  .arg(notice.readerNumber, notice.readerName),
-             QStringLiteral("reader"));
+             QStringLiteral("reader"), readerWidth);
         line(QStringLiteral("单位部门: %1        联系电话: %2")
                  .arg(notice.department, notice.telephone),
              QStringLiteral("readerContact"));
         line(QStringLiteral("您借阅的下列图书已到期, 截至 %1 超期天数和罚金如下:")
                  .arg(m_today.toString(QStringLiteral("yyyy-MM-dd"))),
              QStringLiteral("intro"));
-        y += 2;
+        y += kColumnGap;
         double x = kLeft;
         for (const Column &c : kColumns) {
             ReportItem &item = m_model.addText(
@@ -153,7 +253,7 @@
         }
         m_model.addLine(*m_page, QPointF(kLeft, y + m_line + 0.5),
                         QPointF(kRight, y + m_line + 0.5), 0.3, QStringLiteral("rule"));
-        m_y = y + m_line + 1;
+        m_y = firstRowY();
 
         // Library text and date share the footer rectangle, one left-aligned and one
         // right-aligned.
